When the Gantt timeline dialog is filled in without a screen, the command does not say whether the dialog took the choices. A date may be replaced by the box's own check, or a control may be disabled, and the command still presses OK and reports the timeline as applied. A refused OK is cancelled without a word. The person should be told on stderr which choices the dialog shows differently, what it shows instead, and when it refuses OK. Keys meant for a disabled date box must not reach another control. The outcomes returned to the caller should stay as they are.

At present `fillIn` acts on the dialog but does not look at the result. It types and clicks the choices, saves the picture if one is wanted, and presses `CommandOK`. If the form is still loaded and visible after that, it clicks `CommandCancel` so that the modal loop ends. None of these steps compares what the dialog holds once it is filled in with what `TimelineChoices` asked for. The person at the command line therefore gets only a `DialogOutcome`, and that says whether the dialog applied something, not whether it applied the right thing.

There are two ways for a choice to go missing. The first is the dialog's own check of a date box, which probably moves a start lying after the end shown back onto that end. The second is a disabled control. `Headless::click` returns false when the control or form is disabled and nothing happened, and the present code ignores that result in `typeInto`.

The ignored result does more harm in `typeInto` than a lost choice. After a click that did nothing, `screen.type` still sends the date, and the headless backend delivers keys to the active form, so they go to whatever control has the focus there. A date meant for a disabled `TextUseToday` could land in another text box. So `typeInto` now returns as soon as the click reports false. The box keeps its text, and the later comparison reports the difference.

For the comparison I want one function that reads the dialog, separate from the code that fills it in. `notTaken` goes through the choices, looks up the same controls by name and returns one line of text for each choice the dialog does not show as given. The alternative is to test inside `typeInto` right after the typing, but that only proves the box was right at that moment. Entering the end or ticking a box afterwards may change an earlier value. Reading once, after everything is filled in and before OK, compares the values the dialog is about to use.

Dates need some care in the comparison. The text in the box may be formatted differently from the text that was typed, so comparing raw strings would raise false alarms. I use `shownDate` to turn the box's text into a date, and then compare the `ShortDateText` of both dates. That is also the precision at which the date was typed, so a time of day in the requested value cannot cause a mismatch. If the text is no date at all, `shownDate` gives nothing and the line quotes the text as it stands, or says "empty" when the box has none.

The check boxes are compared by whether `value()` equals `vbChecked`, so a greyed box counts as off. For today, the value 0 means Auto, so in that case I look at whether `OptionAutoToday` is chosen; any other value is compared with `TextUseToday`. Where the control is disabled, `isEnabledInForm` lets the line end with "(disabled)", because that tells the person that retyping the same choice will not help.

Take a dialog whose end shows 31 March 2027, with a start of 10 June 2027 and an end of 1 June 2027 given by mistake. If the check pulls the start back, as I expect, both boxes end at 1 June. The present lines press OK, and the command returns `Applied` with no output if the dialog accepts it. With the new lines stderr carries a line beginning "gantt: start: the dialog shows", followed by the box's text for 1 June and then "not" with the short date for 10 June. After the dialog has applied, a second line says that the timeline is set as the dialog shows it, not as given.

A second example is weekends requested on while `CheckShowWeekends` is unchecked and disabled. The click does nothing, the box stays unchecked, and today the command says nothing about it. Now it prints "gantt: weekends: the dialog shows off, not on (disabled)". If the disabled box were already checked, nothing would be printed, which is right because the dialog holds what was asked for.

I considered refusing to press OK when a choice is missed and returning `NotApplied`. That is stricter, but it changes the result for input that is applied today, and `GanttCommand.cpp` takes the outcome of `runTimelineDialog` and probably derives its exit code from it. Somebody may rely on a date being adjusted. So the outcome stays as it is and the output explains it. `fillIn` returns whether every choice was shown as given, and `runTimelineDialog` keeps that in `asGiven` for the closing line.

The lines are written inside the modal step, before OK is pressed, and not collected for printing at the end. Pressing OK may open a message box that the script does not expect, which the headless backend turns into a `ScriptError`. The present handler in the step catches only `vb::Error`, so the exception passes it. By then the differences are already on stderr, and they may well be the reason for that box. A refused OK gets its own line just before `CommandCancel` is clicked.

The lifetime of `asGiven` matters, because the step captures it by reference. I declare it before `guard`, so the `ScriptScope` drops any step that was not taken while the variable still exists. It starts as true, so the closing line cannot appear for a dialog run by a person on the screen, where no step is scripted. A screenshot alone names no choices, so the list is empty and the dialog is cancelled with Escape as now.

Tests should run the dialog with choices it accepts and expect no extra output and `Applied`. They should then give a start later than the end, and check that stderr names the start and both dates while the outcome is what it was before. A case with a disabled date box should check that the other boxes keep their text and that the line ends with "(disabled)". A last case should have the dialog refuse OK, and expect the refusal line together with `NotApplied`.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/excel/Application.h"
 #include "platform/excel/ObjectViews.h"
@@ -33,13 +34,51 @@
   return vb::CDate(text);
 }
 
-// Inside the dialog's modal loop: each choice typed or clicked, the picture, then OK (and Cancel when
-// the dialog refuses its OK, so that the run ends).
-void fillIn(forms::Headless& screen, const TimelineChoices& c) {
+// The choices that the dialog does not show as they were given, a line of text for each: a control may
+// be disabled, or a box's check may have put another date in place of the one typed.
+std::vector<std::string> notTaken(forms::Form& form, const TimelineChoices& c) {
+  std::vector<std::string> lines;
+  const auto report = [&](const forms::Control& box, const std::string& what, const std::string& asked,
+                          const std::string& shown) {
+    lines.push_back(what + ": the dialog shows " + shown + ", not " + asked +
+                    (box.isEnabledInForm() ? "" : " (disabled)"));
+  };
+  const auto checkDate = [&](const char* name, const char* what, const std::optional<vb::Date>& asked) {
+    if (!asked) return;
+    const auto& box = control<forms::TextBox>(form, name);
+    // Compared as short dates, which is how they are typed; the box may write them another way.
+    const std::string wanted(vb::ShortDateText(*asked));
+    const std::optional<vb::Date> shown = shownDate(box);
+    if (shown && vb::ShortDateText(*shown) == wanted) return;
+    report(box, what, wanted, box.text().empty() ? std::string("empty") : box.text());
+  };
+  const auto checkTick = [&](const char* name, const char* what, const std::optional<bool>& asked) {
+    if (!asked) return;
+    const auto& box = control<forms::CheckBox>(form, name);
+    if ((box.value() == forms::vbChecked) == *asked) return;
+    report(box, what, *asked ? "on" : "off", *asked ? "off" : "on");
+  };
+  checkDate("TextTimeLineStart", "start", c.from);
+  checkDate("TextTimeLineFinish", "end", c.to);
+  checkTick("CheckShowWeekends", "weekends", c.weekends);
+  checkTick("CheckGreyBackGround", "grey past", c.greyPast);
+  if (c.today && *c.today == 0) {
+    const auto& automatic = control<forms::OptionButton>(form, "OptionAutoToday");
+    if (!automatic.value()) report(automatic, "today", "Auto", "a fixed date");
+  } else {
+    checkDate("TextUseToday", "today", c.today);
+  }
+  return lines;
+}
+
+// Inside the dialog's modal loop: each choice typed or clicked, a word on those the dialog did not
+// take, the picture, then OK (and Cancel when the dialog refuses its OK, so that the run ends).
+// True when the dialog showed every choice as given.
+bool fillIn(forms::Headless& screen, const TimelineChoices& c) {
   forms::Form* form = forms::Screen::activeForm();
   if (!form) vb::raise(vb::err::ObjectVariableNotSet);
   const auto typeInto = [&](forms::TextBox& box, vb::Date date) {
-    screen.click(box);
+    if (!screen.click(box)) return;  // disabled: the keys would go to the control that has the focus
     box.setSelStart(0);  // the whole text selected, as a drag across it would
     box.setSelLength(static_cast<long>(box.text().size()));
     screen.type(vb::ShortDateText(date));
@@ -67,18 +106,27 @@
     if (*c.today == 0) screen.click(control<forms::OptionButton>(*form, "OptionAutoToday"));
     else typeInto(control<forms::TextBox>(*form, "TextUseToday"), *c.today);
   }
+  // Read once all is filled in: a later choice may change what an earlier box shows. Said before OK,
+  // so that it is on record even when OK fails.
+  const std::vector<std::string> missed = notTaken(*form, c);
+  for (const std::string& line : missed) std::cerr << "gantt: " << line << "\n";
   if (c.screenshot) forms::savePng(forms::renderForm(*form), *c.screenshot);
   if (!c.any()) {
     screen.press(forms::vbKeyEscape);
-    return;
+    return missed.empty();
   }
   screen.click(control<forms::CommandButton>(*form, "CommandOK"));
-  if (form->isLoaded() && form->visible()) screen.click(control<forms::CommandButton>(*form, "CommandCancel"));
+  if (form->isLoaded() && form->visible()) {
+    std::cerr << "gantt: the timeline dialog refuses its OK; it is cancelled\n";
+    screen.click(control<forms::CommandButton>(*form, "CommandCancel"));
+  }
+  return missed.empty();
 }
 
 }  // namespace
 
 DialogOutcome runTimelineDialog(excel::CodeHost& host, com::Dispatch& gantt, const excel::Worksheet& sheet, const TimelineChoices& c) {
+  bool asGiven = true;  // written by the scripted step, so it outlives the guard that drops the step
   std::optional<forms::ScriptScope> guard;
   if (c.any() || c.screenshot) {
     auto* screen = dynamic_cast<forms::Headless*>(&forms::Runtime::instance().backend());
@@ -87,9 +135,9 @@
       return DialogOutcome::Failed;
     }
     guard.emplace(screen);
-    screen->then([screen, &c] {
+    screen->then([screen, &c, &asGiven] {
       try {
-        fillIn(*screen, c);
+        asGiven = fillIn(*screen, c);
       } catch (const vb::Error& e) {
         std::cerr << "gantt: " << vb::errorText(e) << "\n";
         screen->press(forms::vbKeyEscape);
@@ -114,6 +162,7 @@
     throw;
   }
   if (onScreen) app.setVisible(false);
+  if (applied && !asGiven) std::cerr << "gantt: the timeline is set as the dialog shows it, not as given\n";
   return applied ? DialogOutcome::Applied : DialogOutcome::NotApplied;
 }
 
